The self-check tests pin the breakdown slip and torque only as rounded figures and warning texts, so nothing compares the closed-form breakdown with the T-circuit it is meant to describe. Tests should confirm that it is the circuit's torque maximum for the sample motor, and that a 5 Ohm rotor resistance moves that maximum without changing its height.

CheckMotor reports a breakdown torque and a critical slip, and the tests look at them through its rows and warning. In the 5 Ohm rotor case the assertions after CheckMotor cover the note "нет максимума в двигательном режиме" and the mark on rows[5], but not the slip or torque behind them. BreakdownOf and CircuitAtSlip are two independent descriptions of one circuit: the first uses the Thevenin formulas, the second solves the circuit at a given slip. Comparing them is a stronger check than another hand-computed figure.

For the sample motor I evaluate CircuitAtSlip at the slip BreakdownOf returns and expect the same torque within 1e-6 N*m. This tolerance leaves room for floating-point error only. Equality at one point does not prove a maximum, so I also take 0.5, 0.9, 1.1 and 2.0 times the critical slip and expect less torque at each. If the Thevenin resistance were left out of the torque denominator, for instance, the closed form would come out higher than the circuit and the equality would fail. Repeating rounded constants in the new test would add little, because agreement between the two functions is what matters here.

The 5 Ohm case is the useful edge. The critical slip is proportional to R2', while the breakdown torque formula does not contain R2' at all. With rotorResistance = 5 the present lines accept any breakdown that leads to the note and the mark. The new lines require a slip that prints as 3.36 at two decimals and a torque equal to the sample motor's. That also shows why the note appears: the maximum still exists, but at a slip above 1, where the machine no longer motors.

These expectations rest on BreakdownOf returning the plain formula value even when the slip exceeds 1. Its declared contract gives the formulas without any limit on the slip, so any refusal probably belongs to CheckMotor. The existing expectations stay in place, and EXPECT_PRINTED from the test support header handles the rounding of the slip.

@@ -57,6 +57,19 @@
         "потребляемая мощность -10,9 %; критический момент -11,5 %");
 }
 
+// The Thevenin formulas against the circuit itself: at the critical slip the T-circuit gives the
+// breakdown torque, and on either side of it less.
+TEST(MotorCheck, BreakdownIsTheTorqueMaximumOfTheCircuit)
+{
+    const MotorParameters motor = SampleMotor();
+    const acdrive::CircuitBreakdown breakdown = acdrive::BreakdownOf(motor);
+    EXPECT_NEAR(acdrive::CircuitAtSlip(motor, breakdown.slip).torque, breakdown.torque, 1e-6);
+    for (const double factor : { 0.5, 0.9, 1.1, 2.0 }) {
+        SCOPED_TRACE(factor);
+        EXPECT_LT(acdrive::CircuitAtSlip(motor, factor * breakdown.slip).torque, breakdown.torque);
+    }
+}
+
 struct UncheckedCase {
     const char* name;
     void (*spoil)(MotorParameters&);
@@ -113,6 +126,11 @@
 
     motor = SampleMotor();
     motor.rotorResistance = 5;
+    // R2' moves the maximum along the slip and leaves its height as it was.
+    const acdrive::CircuitBreakdown breakdown = acdrive::BreakdownOf(motor);
+    EXPECT_PRINTED(breakdown.slip, 3.36, 2);
+    EXPECT_NEAR(breakdown.torque, acdrive::BreakdownOf(SampleMotor()).torque, 1e-6);
+
     check = acdrive::CheckMotor(motor);
     EXPECT_EQ(check.rows[4].note, "нет максимума в двигательном режиме");
     EXPECT_TRUE(check.rows[5].marked);
